When a pid file cannot be opened or read, or holds no usable pid, check_pid_file settles on an answer without saying why. When make_temp_file fails to create its file or runs out of names, nothing is recorded either. The same goes for spawn_shell when a program cannot be started, when the child later ends with a non-zero status or cannot be waited for, and when no thread can be had to reap it. An administrator therefore cannot trace such failures. Please leave a warning in the system log in these cases, naming the file or program. Return values and errno must stay as they are.

The functions here turn quite different failures into the same small return values. In check_pid_file, an open that fails with anything but ENOENT returns 1, so a pid file that the daemon may not open looks exactly like a running program. A failed read returns 0, and so does a file whose text leaves nPid at 0 or below. The caller gets 0 or 1, and the cause is gone once the function returns.

That matters to the code that asks for server information. It gives up when check_pid_file does not return 1 or when nPid is at most 1. When the open fails with EACCES, the function returns 1 before it writes *pnPid, so that caller probably still holds its starting value and gives up as well. From outside, this looks the same as a stopped program.

The largest gap is in spawn_shell. The detached thread calls q8::WaitProcess and discards the status, with a comment that says so. By then spawn_shell has already returned 0, because it promises only that the program started. The handler that changes server information starts an install program this way, so an installer that exits with 1 leaves no trace in this code. The reaper thread is the one place that learns the status, so the warning belongs there.

In make_temp_file the cause does survive, but only as errno. An open error other than EEXIST returns -1 with open's errno, and a run of EEXIST through all the tries returns -1 with errno set to EEXIST. A caller can report that number, but szTemplate then holds a generated name, and the caller has to know to print it. The function itself knows the name and the reason together, so it is the natural place for the warning.

I write to syslog. The file already depends on POSIX headers such as fcntl.h and signal.h, so syslog.h brings in no new kind of dependency. The rest of the daemon may have a logging layer of its own, which still has to be checked, but nothing in this code uses one. I pass LOG_DAEMON with LOG_WARNING on each message instead of calling openlog, because openlog changes settings for the whole process, and a utility function should not decide those.

The main danger of logging here is errno. The make_temp_file function hands errno to its caller, and vsyslog may overwrite it while it talks to the log socket. I therefore put the call in a small helper, LogWarning, which saves errno on entry and restores it before it returns. A second helper, LogError, adds the text and number of an error code. It saves errno too, because building and freeing the message string around the inner call can also touch it.

For the error text I take std::system_category().message, since system_error is already included. Using %m in the format would be shorter, but it is a GNU extension and can draw a warning in a pedantic build once the helper has a printf format attribute. I want that attribute, because it lets the compiler check the arguments at each call. Using std::strerror would work too, but it is not guaranteed to be safe when several threads call it, and this code runs its own reaper threads.

Not every negative answer deserves a warning. A missing pid file is the ordinary sign that a program is not running, so ENOENT stays silent and still returns 0. The caller's own pid in the file is also a clear answer, which is why I split the combined condition: nPid <= 0 gets a warning, and nPid == ::getpid() just returns 0. Both halves keep the result they have today, and the number still goes to *pnPid before either test.

Take a pid file that leaves nPid at 0. Today the condition nPid <= 0 holds and the function returns 0 without a word. Afterwards it still returns 0, and the log says that the process is counted as not running because there is no usable pid in that file. For a pid file that fails to open with EACCES, the result stays 1, and the log names the path, the error text and the errno value. Each of these messages states the answer that was given, so a reader need not know the rules of the function.

Now take spawn_shell with /usr/bin/false. Today it returns 0, and the exit status 1 is thrown away in the thread. Afterwards it still returns 0, and the thread logs that program, its pid and status 1. WaitProcess reports a signalled child as 128 plus the signal number, so a child killed by SIGKILL shows up as 137. It returns -1 when waiting fails, and I give that its own message, because -1 is no exit status. Status 0 stays silent.

The thread needs the program name after spawn_shell has returned, so the lambda takes its own copy of argv[0] and does not refer to the caller's vector. I log the name and pid but not the arguments, which can be long and add little to finding the failure. When the start itself fails, argv may be empty, so that message falls back to an empty name. I also copy errno into nError before logging, so that the returned number plainly belongs to SpawnProcess. If the thread cannot be created, the message uses what() of the caught exception, and the function still returns 0.

A test should pin down that logging stays invisible to callers. A call to make_temp_file for a name in a missing folder should return -1 with errno equal to ENOENT, which would catch a helper that loses errno. The existing expectations remain useful as well: a folder in place of the pid file gives 0, a missing program gives ENOENT from spawn_shell, and an empty argv gives a non-zero result. The message texts are harder to check without capturing the system log, so I would leave them to reading.

@@ -13,10 +13,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,26 @@
 // Atomic, so that concurrent callers each get their own value from fetch_add.
 std::atomic<uint64_t> g_tempValue{0};
 
+// Writes one warning to the system log. errno stays as it was, because make_temp_file hands it
+// to its caller.
+[[gnu::format(printf, 1, 2)]]
+void LogWarning(const char* szFormat, ...) {
+    const int nSavedErrno = errno;
+    va_list args;
+    va_start(args, szFormat);
+    ::vsyslog(LOG_DAEMON | LOG_WARNING, szFormat, args);
+    va_end(args);
+    errno = nSavedErrno;
+}
+
+// LogWarning for a failed call: what failed, on which name, and the text and number of nError.
+void LogError(int nError, const char* szWhat, const char* szName) {
+    const int nSavedErrno = errno;
+    LogWarning("%s '%s': %s (errno %d)", szWhat, szName,
+               std::system_category().message(nError).c_str(), nError);
+    errno = nSavedErrno;  // building or freeing the message text may have changed it
+}
+
 // Position of the six 'X', or -1.
 ssize_t TemplateXPos(const char* szTemplate, int nSuffixLen) {
     if (szTemplate == nullptr || nSuffixLen < 0) {
@@ -61,7 +83,11 @@
     q8::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd) {
         // Only a missing file means no process; any other open error counts as running.
-        return errno == ENOENT ? 0 : 1;
+        if (errno == ENOENT) {
+            return 0;
+        }
+        LogError(errno, "process counted as running, cannot open pid file", path.c_str());
+        return 1;
     }
     char szBuf[16] = {};
     ssize_t n;
@@ -71,6 +97,7 @@
         n = ::read(fd.get(), szBuf, PID_TEXT_MAX);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
+        LogError(errno, "process counted as not running, cannot read pid file", path.c_str());
         return 0;
     }
     // Read as atoi would, without its overflow: only 1..INT_MAX names a process;
@@ -84,8 +111,12 @@
     if (pnPid != nullptr) {
         *pnPid = nPid;
     }
+    if (nPid <= 0) {
+        LogWarning("process counted as not running, no usable pid in pid file '%s'", path.c_str());
+        return 0;
+    }
     // The caller's own pid means the file is its own, not another running process.
-    if (nPid <= 0 || nPid == ::getpid()) {
+    if (nPid == ::getpid()) {
         return 0;
     }
     if (::kill(nPid, 0) == 0) {
@@ -125,27 +156,45 @@
         (void)fill_temp_template(szTemplate, nSuffixLen);  // the template was checked above
         // O_EXCL fails when the name exists, and O_NOFOLLOW refuses a link as the last component.
         const int fd = ::open(szTemplate, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        // Any error other than EEXIST ends the tries, with open's errno.
-        if (fd >= 0 || errno != EEXIST) {
+        if (fd >= 0) {
             return fd;
         }
+        // Any error other than EEXIST ends the tries, with open's errno.
+        if (errno != EEXIST) {
+            LogError(errno, "cannot create temporary file", szTemplate);
+            return -1;
+        }
     }
     errno = EEXIST;
+    LogWarning("no free temporary name in %d tries, last was '%s'", TEMP_NAME_TRIES, szTemplate);
     return -1;
 }
 
 int spawn_shell(const std::vector<std::string>& argv) {
     const pid_t pid = q8::SpawnProcess(argv);
     if (pid < 0) {
-        return errno;
+        const int nError = errno;
+        LogError(nError, "cannot start program", argv.empty() ? "" : argv[0].c_str());
+        return nError;
     }
     try {
         // The detached thread waits for this pid, so the child is reaped without a SIGCHLD
-        // handler.
-        std::thread([pid] { (void)q8::WaitProcess(pid); }).detach();  // status unused
-    } catch (const std::system_error&) {
+        // handler. The caller has its 0 by then, so a bad end of the child is logged here. The
+        // thread keeps its own copy of the name, because argv may be gone.
+        std::thread([pid, strProgram = argv[0]] {
+            const int nStatus = q8::WaitProcess(pid);
+            if (nStatus < 0) {
+                LogWarning("cannot wait for program '%s' (pid %d)", strProgram.c_str(), pid);
+            } else if (nStatus != 0) {
+                LogWarning("program '%s' (pid %d) ended with status %d", strProgram.c_str(), pid,
+                           nStatus);
+            }
+        }).detach();
+    } catch (const std::system_error& e) {
         // No thread for the reaper: the child stays a zombie until the daemon
         // ends, which is still better than ignoring SIGCHLD for every child.
+        LogWarning("no thread to wait for program '%s' (pid %d): %s", argv[0].c_str(), pid,
+                   e.what());
     }
     return 0;
 }
